Place names are corrected to the wrong entry when entries of different lengths match equally well. If the place list holds both "AB" and "ABCDEF" and "AB" comes first, a correctly read "ABCDEF" is cut down to "AB". Partial matches with equal averages also go wrong: depending on list order, the field is rewritten with the shorter name, or is left with a worse character than was recognised. When averages are equal, the entry that accounts for more of the recognised text should win, wherever it stands in the list. Entries equal in both respects keep their present order of preference.

FindMaxMatchPlace judges an entry only by its average, which is the alignment score divided by the entry's own length. That number says how much of the entry is found in the text, but not how much of the text the entry accounts for. A short place name that is contained in a longer one therefore gets the same average as the longer name, and the code has nothing to separate them except their order in the list.

The clearest failure is the branch for an average of 100, which returns on the first entry found whole. Take the text "ABCDEF" and a list with "AB" followed by "ABCDEF". "AB" scores 200 over two characters, so its average is 100 and the search stops there. MatchPlace gets a single candidate and calls RewriteWithEntry, which removes surplus characters, so a perfect reading ends up as "AB". A place list may well hold a region next to a longer name that starts with it, so this is probably not an exotic input.

Ties below 100 are also wrong, in a less obvious way. The equal-average branch adds the entry to candidates and overwrites result with that entry's total, so the returned score belongs to the last tied entry. MatchPlace then hands this one score to RepairByCandidateCodes for all candidates. That helper accepts an alternative code when it lifts an entry's alignment score above the score it is given, so a score taken from a shorter entry is far too low a threshold for a longer one.

As an example, take the text "ABCDEFGHXY" with "ABCDEFGHIJ" listed before "ABCDZ". The first entry scores 800 over ten characters and the second 400 over five, so both average 80 and S is 400. At the X, an alternative code such as Q leaves the first entry at 800, which is still above 400, so Q becomes the best code although it gains nothing. If the next pass finds the same two entries, S is 400 again, the repeated-score check returns, and the field stays at "ABCDEFGHQY" without ever being rewritten. With the two entries in the opposite order, S is 800, and if no code helps, the fallback takes candidates[0], which is "ABCDZ", and halves the field.

Both failures go away if the ranking compares the average first and the total second. Since every aligned pair counts 100, a higher total at the same average means that more characters of the text are explained. In the first example "ABCDEF" ranks at 100 with 600 and displaces "AB" at 100 with 200. In the second example "ABCDEFGHIJ" is the only candidate in either list order, and the field is rewritten to it directly. I put the comparison into a small PlaceRank struct, because the average and the total must always be updated together, and separate variables are how they drift apart.

I considered keeping the tied candidates and passing each one its own score to the repair. That would fix the threshold, but the fallback to candidates[0] would still depend on list order, and the full-match case would be untouched. Ranking by total alone is no better, because a long entry with many misses could then beat a short one that fits well. The average therefore stays the first criterion, and a short entry found whole still beats a longer one that is only partly matched. Changing that would be a different decision about how places are matched.

After this, every remaining candidate shares both the average and the total, so S is the right threshold for each of them. It also means that an accepted repair always raises the rank of the entry it was made for: its total goes up while its length stays the same. The best rank therefore strictly improves from pass to pass, and the loop cannot cycle.

This is why the repeated-score check has to go and not merely stay unused. Take the text "ABXY" with the entries "ABCE", "ABFG" and "BC", where C is an alternative code for the X. The first two entries tie at an average of 50 with a total of 200, and the repair turns X into C. On the next pass "BC" is found whole, also with a total of 200. The check would take the equal total for a lack of progress and leave "ABCY" half repaired, whereas today this input ends at "BC". The candidates.empty() test already covers the no-match case that the check handled on the first pass, and kMaxPasses stays as a plain limit on work.

Removing the early return on 100 would make even an exact reading scan the whole list. An entry cannot score more than one pair per character of the text, so a full match whose total reaches that ceiling is the text itself, and the search can stop there. A full match shorter than the text has to let the search continue, since a longer one may follow.

For full matches with the same total I keep only the first, as the present code does. Partial matches with equal average and total are still collected in list order, so the repair pass and the fallback to the first candidate work for them as before. The cutoff at 49 does not change. CheckPlace's return value does not depend on any of this, which matters because a fuzz target traps when it is not 1.

Tests should go through CheckPlace with a small list file and check the resulting codes. "AB" before "ABCDEF" must leave "ABCDEF" intact, and the ten- and five-character pair must give "ABCDEFGHIJ" in both list orders, with a useless alternative code at the X. The "ABXY" case, expected to end at "BC", guards the removed check. Two different partial entries of equal length and score should confirm that the first one listed still wins when no alternative code helps.

@@ -1,8 +1,8 @@
 /*
  * Corrects recognised place names against a word list read from a file. CheckPlace loads the list
  * and passes each unit's characters to MatchPlace, which scores them with FindMaxMatchPlace and
- * rewrites them from the best entry. The list and its loaded flag are static, so all instances
- * share them.
+ * rewrites them from the best entry; of entries that fit equally well, the one covering more of
+ * the text is best. The list and its loaded flag are static, so all instances share them.
  */
 #include <algorithm>
 
@@ -18,8 +18,24 @@
 
 namespace {
 
-// Passes end when the score repeats; the bound keeps a cycle finite.
+// MatchChars counts this much for each aligned pair, so it is also the average of an entry that
+// is found whole in the text.
+constexpr int kPairScore = 100;
+
+// Every repair raises the best rank, so passes cannot cycle; the bound only limits the work.
 constexpr int kMaxPasses = 64;
+
+// How well an entry fits the text. The average ignores how much of the text is covered: "AB" and
+// "ABCD" both reach 100 on "ABCD". The total tells them apart.
+struct PlaceRank {
+    int average = 0;
+    int total = 0;
+
+    bool IsBetterThan(const PlaceRank& other) const {
+        if (average != other.average) return average > other.average;
+        return total > other.total;
+    }
+};
 
 }  // namespace
 
@@ -40,50 +56,45 @@
     bLoadPlaceFile = false;
 }
 
-// Entries are ranked by average but the total score is returned. Averages of 60, 80, 80 leave the
-// last two as candidates, with the last one's total.
+// Entries are ranked by average, then by total score, and the best total is returned. All
+// candidates share it: 400 over 5 characters and 800 over 10 both average 80, but only the second
+// stays. Of full matches with the same total only the first is kept.
 int CBirthIssuePlace::FindMaxMatchPlace(const std::vector<OCR_RESULT>& chars, const WordList& list,
                                         std::vector<int>& candidates) {
     candidates.clear();
     const std::vector<wchar_t> text = BestCodeText(chars);
     std::vector<CMatch> matches;
-    int best = 0;
-    int result = 0;
+    // One pair for each character of the text is the most an entry can score.
+    const int ceiling = kPairScore * static_cast<int>(text.size());
+    PlaceRank best;
     for (size_t e = 0; e < list.size(); ++e) {
         if (list[e].empty()) continue;
-        const int s = MatchChars(text, 0, list[e], matches);
-        const int average = MatchAverage(s, list[e].size());
-        if (average == 100) {
+        PlaceRank rank;
+        rank.total = MatchChars(text, 0, list[e], matches);
+        rank.average = MatchAverage(rank.total, list[e].size());
+        if (rank.average <= 49) continue;
+        if (rank.IsBetterThan(best)) {
             candidates.assign(1, static_cast<int>(e));
-            return s;
-        }
-        if (average <= 49) continue;
-        if (average > best) {
-            candidates.assign(1, static_cast<int>(e));
-            best = average;
-            result = s;
-        } else if (average == best) {
+            best = rank;
+            // The entry is the text itself, so no later one can do better.
+            if (rank.average == kPairScore && rank.total == ceiling) break;
+        } else if (rank.average != kPairScore && !best.IsBetterThan(rank)) {
             candidates.push_back(static_cast<int>(e));
-            result = s;
         }
     }
-    return result;
+    return best.total;
 }
 
 void CBirthIssuePlace::MatchPlace(std::vector<OCR_RESULT>& chars, const WordList& list) {
-    int previous = 0;
     std::vector<int> candidates;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const int S = FindMaxMatchPlace(chars, list, candidates);
-        // A repeated score means the last repair gained nothing; 0 on the first pass means no
-        // match.
-        if (S == previous) return;
-        previous = S;
         if (candidates.empty()) return;
         if (candidates.size() == 1) {
             RewriteWithEntry(chars, list[static_cast<size_t>(candidates[0])]);
             return;
         }
+        // S is the total of every candidate, so a code is taken only when its own entry gains.
         if (RepairByCandidateCodes(chars, list, candidates, S, 4)) continue;
         RewriteWithEntry(chars, list[static_cast<size_t>(candidates[0])]);
         return;
